When a catalog message has plural forms, the reader always keeps the first form of its translation. That is right for languages whose first form means one item, but Arabic numbers its forms from zero items, so the kept text is the wording for "none". A lookup by the singular text should give the translation's wording for one item, as the plural rule in the catalog's own header defines it. An empty wording for one item counts as no translation. Keep the first form when the header gives no usable rule or the translation has too few forms.

A message with a plural stores its texts back to back with NUL bytes between them. For the original these are the singular and then the plural. For the translation they are the language's forms, numbered from 0. Parse cuts both at the first NUL, so it keeps the singular of the original and form 0 of the translation. The first cut is correct, because Translate is asked by the singular text. The second assumes that form 0 means one item.

That assumption belongs to particular languages, not to the format. The usual Arabic rule is n==0 ? 0 : n==1 ? 1 : n==2 ? 2 and so on up to form 5, so form 0 is the wording for no items and form 1 the wording for one. The place database parses its catalog into a variable called arabic and translates Latin names through it, so this is the language that matters most here. A plural entry in such a catalog yields a well-formed but wrong text, and nothing signals it.

The information needed is in the catalog already. The translation of the empty original is the header text, and its Plural-Forms field holds plural= followed by a C expression in n. I evaluate that expression for n equal to 1 and keep the form it names. Hard-coding form 1 would fix Arabic and break every language whose rule gives 0 for one item, such as n != 1. Guessing from the number of forms is no better, because languages with equally many forms can order them differently.

Since only n equal to 1 matters, I don't need a syntax tree. One recursive function, ReadValue, can compute the value while it reads, with a level argument for operator precedence. It covers the conditional, the logical, equality, relational and arithmetic operators, negation, parentheses, n and decimal numbers. Both sides of && and ||, and both branches of a conditional, must be read even when their value is irrelevant, because reading is what moves past the text. That is why the right operand of those two logical operators is written first.

Reading both branches also means that a division in the branch not chosen is still computed. A zero divisor there must not fault, so I treat a zero divisor as 1. Arithmetic is in std::uint64_t, so subtraction wraps instead of going negative. For the expressions that plural rules normally use, which are remainders and comparisons, neither point changes the result.

A malformed rule should not make the whole catalog unusable. Most messages have no plural, and today such a catalog is accepted. When an operand, a closing parenthesis or a colon is missing, ReadValue sets the rest of the rule to "#". No token matches that, so the outer calls stop too and the rule never becomes empty. SingularForm trusts the value only if the rule has been read to its end, and otherwise returns 0, which is the form kept now. A missing field gives 0 as well. Because the reading is recursive, I also refuse rules longer than 500 characters; the Arabic rule is far shorter than that.

Take an Arabic message whose original is "valley", NUL, "valleys", and whose translation has six forms f0 to f5. Today the translation is cut at its first NUL and Translate for "valley" returns f0. With the rule above, n==0 is 0, so the second branch is chosen; there n==1 is 1, and the result is form 1. The translation contains five NULs, so form 1 exists. One prefix is removed, the existing cut ends the text at the next NUL, and Translate returns f1.

With the rule (n != 1), the value for one item is 0, no prefix is removed, and the first form is kept as before. The rule n== ends where an operand is expected, so the remaining text becomes "#" and the result is again 0. If the rule names form 1 but the translation contains no NUL, the comparison with the number of NULs fails and its only form stays. A message whose original has no NUL is not a plural, so the rule is not applied to it at all.

The rule must be known before the first plural message is reached. A catalog keeps its originals sorted, and the empty one sorts before all others, so the loop can read the header when it meets it, and no second pass over the tables is needed. I do this after the UTF-8 check, so the field is searched only in text that has passed it. Until then singular is 0.

Two side effects follow from choosing the form before the existing checks. IsUtf8 now judges the form that is kept, so a bad byte in the Arabic form for one item rejects the catalog, while one in the unused form 0 no longer does. Likewise, if the form for one item is empty, the message is left out and Translate returns an empty text. I prefer that to falling back to the wording for none, because an empty form means that nobody has translated it.

Tests should build small catalogs in memory. They should cover the Arabic rule returning the second form, (n != 1) returning the first, and a header without Plural-Forms returning the first. They should also cover a malformed rule and a translation with too few forms, both of which must still parse and keep the first form. A rule that mixes %, && and a conditional, such as n%10==1 && n%100!=11 ? 0 : 2, pins down precedence: it must give 0 for one item.

@@ -2,6 +2,8 @@
 // texts and their translations, and the texts, every offset checked against the file's size.
 #include "places/message_catalog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "places/name_key.h"
@@ -12,6 +14,7 @@
 constexpr std::uint32_t Magic = 0x950412de;
 constexpr std::uint32_t SwappedMagic = 0xde120495;
 constexpr std::size_t HeaderSize = 28;  // magic, revision, count, two table offsets, hash
+constexpr std::size_t MaxRuleSize = 500;  // of a plural rule, which is read by recursion
 
 // The catalog's words, in the byte order its magic number shows.
 class Words {
@@ -45,6 +48,65 @@
     bool swapped_;
 };
 
+// Skips the blanks at the front of `rule`, then `token`; false when `token` does not follow.
+bool Take(std::string_view& rule, std::string_view token) {
+    while (!rule.empty() && (rule[0] == ' ' || rule[0] == '\t')) rule.remove_prefix(1);
+    if (rule.substr(0, token.size()) != token) return false;
+    rule.remove_prefix(token.size());
+    return true;
+}
+
+// Reads the C expression at the front of `rule`, as far as its operators bind at `level` or
+// tighter, and returns its value for an `n` of 1. A malformed expression leaves `rule` at "#",
+// which no token matches. A zero divisor counts as 1: branches not chosen are computed too.
+std::uint64_t ReadValue(std::string_view& rule, int level) {
+    std::uint64_t a = 1;  // the value of `n`
+    if (Take(rule, "!")) {
+        a = !ReadValue(rule, 7);
+    } else if (Take(rule, "(")) {
+        a = ReadValue(rule, 0);
+        if (!Take(rule, ")")) rule = "#";
+    } else if (!Take(rule, "n")) {
+        const auto number = std::from_chars(rule.data(), rule.data() + rule.size(), a);
+        if (number.ec != std::errc()) rule = "#";
+        else rule.remove_prefix(number.ptr - rule.data());
+    }
+    for (;;) {
+        if (level <= 6 && Take(rule, "*")) a = a * ReadValue(rule, 7);
+        else if (level <= 6 && Take(rule, "/")) a /= std::max<std::uint64_t>(ReadValue(rule, 7), 1);
+        else if (level <= 6 && Take(rule, "%")) a %= std::max<std::uint64_t>(ReadValue(rule, 7), 1);
+        else if (level <= 5 && Take(rule, "+")) a = a + ReadValue(rule, 6);
+        else if (level <= 5 && Take(rule, "-")) a = a - ReadValue(rule, 6);
+        else if (level <= 4 && Take(rule, "<=")) a = a <= ReadValue(rule, 5);
+        else if (level <= 4 && Take(rule, ">=")) a = a >= ReadValue(rule, 5);
+        else if (level <= 4 && Take(rule, "<")) a = a < ReadValue(rule, 5);
+        else if (level <= 4 && Take(rule, ">")) a = a > ReadValue(rule, 5);
+        else if (level <= 3 && Take(rule, "==")) a = a == ReadValue(rule, 4);
+        else if (level <= 3 && Take(rule, "!=")) a = a != ReadValue(rule, 4);
+        else if (level <= 2 && Take(rule, "&&")) a = ReadValue(rule, 3) && a;
+        else if (level <= 1 && Take(rule, "||")) a = ReadValue(rule, 2) || a;
+        else break;
+    }
+    if (level > 0 || !Take(rule, "?")) return a;
+    const std::uint64_t yes = ReadValue(rule, 0);
+    if (!Take(rule, ":")) rule = "#";
+    const std::uint64_t no = ReadValue(rule, 0);
+    return a ? yes : no;
+}
+
+// The number of a plural's form for one item, by the Plural-Forms field of a catalog's header;
+// 0, the first form, when the field is missing or malformed.
+std::uint64_t SingularForm(std::string_view header) {
+    std::string_view rule = header.substr(std::min(header.find("Plural-Forms:"), header.size()));
+    rule = rule.substr(0, rule.find('\n'));
+    rule.remove_prefix(std::min(rule.find("plural="), rule.size()));
+    if (!Take(rule, "plural=")) return 0;
+    rule = rule.substr(0, rule.find(';'));
+    if (rule.size() > MaxRuleSize) return 0;
+    const std::uint64_t form = ReadValue(rule, 0);
+    return rule.empty() ? form : 0;
+}
+
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::Parse(std::string_view bytes, std::string& error) {
@@ -65,6 +127,7 @@
         return std::nullopt;
     }
     MessageCatalog catalog;
+    std::uint64_t singular = 0;  // the number of a plural's form for one item
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string_view original, translation;
         if (!words.Text(originals + i * 8, original) ||
@@ -72,13 +135,20 @@
             error = "message " + std::to_string(i) + " lies outside the file: truncated?";
             return std::nullopt;
         }
-        // A plural's forms follow one another, NUL-separated: the first form is kept.
+        // A plural's forms follow one another, NUL-separated: the original's first form is kept,
+        // and the translation's form for one item, or its first when it has too few.
+        const std::uint64_t last = std::count(translation.begin(), translation.end(), '\0');
+        if (original.find('\0') != original.npos && singular <= last)
+            for (std::uint64_t form = 0; form < singular; ++form)
+                translation.remove_prefix(translation.find('\0') + 1);
         original = original.substr(0, original.find('\0'));
         translation = translation.substr(0, translation.find('\0'));
         if (!IsUtf8(original) || !IsUtf8(translation)) {
             error = "message " + std::to_string(i) + " is not UTF-8";
             return std::nullopt;
         }
+        // The header is the translation of the empty text, which sorts before every message.
+        if (original.empty()) singular = SingularForm(translation);
         if (!original.empty() && !translation.empty())
             catalog.translations_.emplace(original, translation);
     }
